The contactless, display, voice, key and memory card tests inspect the emulated reader's state directly from the test thread. They never take the mutex that guards that state, although the emulator serves on its own thread. Several checks also take the last voice prompt or display entry, or a card, without knowing that there is one, so a tool run that does nothing can bring down the test program instead of failing one check. Every look at the reader's state should be synchronised with the emulator, and a missing prompt, entry or card should show as an ordinary test failure.

The tests here run the tool as a child process and then look into the emulated reader to see what arrived. Each look goes straight through `port.emulator().state()`, for example `rfField` after `rf off`, `lcdLog.back()` after `lcd clear`, or `workKeys[3][1]` after a key download. The emulator serves its pseudo-terminal on its own thread, and `ReaderState` has a `mutex` which the firmware holds while it works on the state. None of these reads takes that mutex, so they are unsynchronised with the thread that writes the same members.

It is tempting to say that the child process has already exited, so the emulator must be done. That only shows that the tool got its reply. The reply travels through the kernel, which creates no happens-before relation between two threads of the test process in the C++ memory model. The firmware may also still be finishing its work after the reply has gone out. For a `bool` this would rarely matter in practice, but `lcdLog` and `voicePrompts` are vectors, and reading one while it grows is a real hazard.

The second weakness is in the same expressions. `lcdLog.back()` is called with no check that the log holds anything, and the DP test does the same with `voicePrompts.back()`. The RP test does guard its first voice check with `ASSERT_FALSE(port.emulator().state().voicePrompts.empty())`, so the concern is already recognised in one place but not in the others.

This matters because the fixture's `json` reports a bad exit status with `EXPECT_EQ`, which does not stop the test. Suppose `lcd clear 2` fails before it reaches the reader and the log is still empty. Under the present lines the status check fails, the test goes on, and `lcdLog.back()` is called on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

With the new lines the same failure gives two readable messages. The status check fails as before, and `lastLcdEntry()` returns `(nothing logged)`, which is compared with `clear area 2` and reported as a mismatch. When the command works, both the present and the new lines compare `clear area 2` with itself and pass. No expected value has to move for a healthy tool.

Voice prompts work the same way. On the DP reader, `voice 2` is expected to leave 1 as the last prompt and `voice 3` to leave 0. `lastVoicePrompt()` returns -1 when no prompt was played. That value differs from 0, 1 and 3, the only prompts these tests expect, so an empty list cannot be mistaken for a played prompt. It also makes the separate `ASSERT_FALSE` in the RP test redundant, because an equality check with 3 already fails on an empty list.

The cards have the same gap. The type B test dereferences the optional `typeB` and the SLE4428 test dereferences the pointer `sle4428`, in both cases without a check. If the demo cards ever stopped including one of them, the tests would run into undefined behaviour at their first line. I want an assertion at that point, because apart from the 24C64 lines that end the SLE4428 test, nothing later in either test makes sense without its card.

The SLE4428 test has one more problem: it keeps a reference to the live card for its whole length and calls `errorCounter()` on it after several tool runs. Locking once where the reference is bound would not protect those later calls. The counter has to be fetched afresh under the lock each time, so `sle4428Attempts()` replaces the reference. The expected values stay at 8 after the refused three-byte code and 7 after the wrong `FFFF`.

The simplest remedy would be a `lock_guard` at the top of each test, but that would be wrong. The firmware needs the same mutex to handle the tool's next command, so a test that holds it across `json` would probably leave the child waiting until its time limit. The mutex being recursive does not help, since the emulator works on a different thread. The lock must cover just the read and be released before the next run.

Writing a small locked block beside each check would be correct but noisy, and the next check somebody writes could easily forget it. I prefer to put the access in one place, in a fixture between `ToolOnEmulator` and the two aliases. A single `readState` takes a callable, holds the lock while the callable runs and returns its result. Its return type is plain `auto`, so it returns by value and a vector, a string or a card is copied before the lock is released. The remaining members name the individual readings, and the checks become shorter than they are today.

Because `ToolOnEmulator` is a template and the new fixture depends on the same generation parameter, `port` has to be reached as `this->port` inside it. The test bodies themselves derive from a concrete fixture, so their unqualified uses of `json` and `port` still resolve. `RpCardTool` and `DpCardTool` keep their names, and with them the test suite names do not change.

The type B card is the one reading that is kept as a copy for the rest of its test. The present line already copies it, and the test wants the ATQB and the ATTRIB answer as they were at the start. I fetch the optional under the lock, assert that it has a value, and then let `card` refer to the local copy. The comparisons below it can stay as they are.

For the SLE4428 I assert at the start that the attempts left are above 0. That covers an absent card, which reads as -1, and also a locked one, which would refuse the writes that follow. It cannot fail today, since the first write in that test already depends on `FFFF` being accepted. It is a precondition spelled out, and it keeps a broken setup from showing up as a string of unrelated errors.

What the tests should pin down is unchanged: the field switching off and on, the last prompt, the last display entry, the backlight, the stored work key and the error counter. The backlight becomes an `int` on its way out, so a mismatch prints as a number. The only new dependencies are the standard headers for the mutex and the optional. Nothing in the emulator or the shared fixture has to change, because the mutex is already a public member of the state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,63 @@
     return qktool::compactHex(qktool::Bytes(bytes.begin(), bytes.end()));
 }
 
-using RpCardTool = tooltest::ToolOnEmulator<qkemu::Generation::kRP>;
-using DpCardTool = tooltest::ToolOnEmulator<qkemu::Generation::kDP>;
+// The emulator serves on a thread of its own, so the tests read the reader's
+// state through here: under the state's mutex, and as copies. The mutex must
+// be free again before the next tool run, which the emulator has to answer.
+template <qkemu::Generation kGeneration>
+class CardTool : public tooltest::ToolOnEmulator<kGeneration> {
+  protected:
+    // What `read` takes from the state, by value.
+    template <typename Read>
+    auto readState(Read read) {
+        qkemu::ReaderState& state = this->port.emulator().state();
+        const std::lock_guard<std::recursive_mutex> hold(state.mutex);
+        return read(state);
+    }
+
+    bool rfField() {
+        return readState([](const qkemu::ReaderState& s) { return s.rfField; });
+    }
+    int backlight() {
+        return readState([](const qkemu::ReaderState& s) { return s.backlight; });
+    }
+    // -1 when no prompt was played.
+    int lastVoicePrompt() {
+        return readState([](const qkemu::ReaderState& s) {
+            return s.voicePrompts.empty() ? -1 : s.voicePrompts.back();
+        });
+    }
+    // A text no display command logs when the log is empty.
+    std::string lastLcdEntry() {
+        return readState([](const qkemu::ReaderState& s) {
+            return s.lcdLog.empty() ? std::string("(nothing logged)") : s.lcdLog.back();
+        });
+    }
+    // The work key as stored in the keypad, in hex.
+    std::string workKey(int master, int work) {
+        return hexOf(readState([master, work](const qkemu::ReaderState& s) {
+            return s.workKeys[master][work];
+        }));
+    }
+    // The attempts left on the SLE4428; -1 when the reader holds no such card.
+    int sle4428Attempts() {
+        return readState([](const qkemu::ReaderState& s) {
+            return s.sle4428 ? s.sle4428->errorCounter() : -1;
+        });
+    }
+};
+
+using RpCardTool = CardTool<qkemu::Generation::kRP>;
+using DpCardTool = CardTool<qkemu::Generation::kDP>;
 
 TEST_F(RpCardTool, TypeAStepsFollowTheCardThroughItsStates) {
     const std::string uid = hexOf(qkemu::kDemoMifareUid);
 
     json({"rf", "off"});
-    EXPECT_FALSE(port.emulator().state().rfField);
+    EXPECT_FALSE(rfField());
     EXPECT_EQ(json({"typea", "request"}, 1)["error"]["code"].number, -28);
     json({"rf", "on"});
-    EXPECT_TRUE(port.emulator().state().rfField);
+    EXPECT_TRUE(rfField());
 
     EXPECT_EQ(json({"typea", "request"})["atqa"].text, "0004");
     EXPECT_EQ(json({"typea", "anticoll"})["uid"].text, uid);
@@ -53,7 +101,10 @@
 }
 
 TEST_F(RpCardTool, TypeBRequestAttribAndHalt) {
-    const qkemu::TypeBCard card = *port.emulator().state().typeB;
+    const std::optional<qkemu::TypeBCard> held =
+        readState([](const qkemu::ReaderState& s) { return s.typeB; });
+    ASSERT_TRUE(held.has_value()) << "no type B card in the field";
+    const qkemu::TypeBCard& card = *held;
     EXPECT_EQ(json({"typeb", "request"})["atqb"].text, hexOf(card.atqb));
     EXPECT_EQ(json({"typeb", "attrib", "1D 12 34 56 78 00 08 01 00"})["answer"].text,
               hexOf(card.attribAnswer));
@@ -71,18 +122,17 @@
               Json::Type::kNull);  // an RP status byte is shown as it came
 
     json({"voice", "3"});
-    ASSERT_FALSE(port.emulator().state().voicePrompts.empty());
-    EXPECT_EQ(port.emulator().state().voicePrompts.back(), 3);
+    EXPECT_EQ(lastVoicePrompt(), 3);
 
     json({"lcd", "clear", "2"});
-    EXPECT_EQ(port.emulator().state().lcdLog.back(), "clear area 2");
+    EXPECT_EQ(lastLcdEntry(), "clear area 2");
     EXPECT_EQ(json({"lcd", "clear"})["area"].number, 0);
-    EXPECT_EQ(port.emulator().state().lcdLog.back(), "clear area 0");
+    EXPECT_EQ(lastLcdEntry(), "clear area 0");
 
     json({"lcd", "backlight", "on"});
-    EXPECT_EQ(port.emulator().state().backlight, 1);
+    EXPECT_EQ(backlight(), 1);
     json({"lcd", "backlight", "off"});
-    EXPECT_EQ(port.emulator().state().backlight, 0);
+    EXPECT_EQ(backlight(), 0);
 }
 
 TEST_F(RpCardTool, WorkKeysHangOnAMasterKeyAndCanBeActivated) {
@@ -96,14 +146,15 @@
     const Json loaded = json({"key", "work", "3", "1", key});
     EXPECT_EQ(loaded["first"].number, 3);
     EXPECT_EQ(loaded["second"].number, 1);
-    EXPECT_EQ(hexOf(port.emulator().state().workKeys[3][1]), key);
+    EXPECT_EQ(workKey(3, 1), key);
 
     json({"key", "activate", "3", "1"});
     EXPECT_EQ(json({"key", "activate", "3", "2"}, 1)["error"]["code"].number, -58);
 }
 
 TEST_F(RpCardTool, Sle4428ProtectionCodeAndTheSecond24cPaths) {
-    qkemu::Sle4428& card = *port.emulator().state().sle4428;
+    // Without a card, or with a locked one, nothing below can work.
+    ASSERT_GT(sle4428Attempts(), 0);
     json({"mem4428", "write", "40", "AABB", "--protect", "--code", "FFFF"});
     json({"mem4428", "write", "42", "CCDD", "--code", "FFFF"});
     // Each data byte comes with its flag, as the reader returns them.
@@ -125,9 +176,9 @@
     // A code of the wrong size is refused before it can cost an attempt.
     const Json tooLong = json({"mem4428", "write", "0", "00", "--code", "123456"}, 2);
     EXPECT_EQ(tooLong["error"]["message"].text, "the security code has 2 bytes");
-    EXPECT_EQ(card.errorCounter(), 8);
+    EXPECT_EQ(sle4428Attempts(), 8);
     EXPECT_EQ(json({"mem4428", "verify", "FFFF"}, 1)["error"]["code"].number, -42);
-    EXPECT_EQ(card.errorCounter(), 7);
+    EXPECT_EQ(sle4428Attempts(), 7);
 
     json({"mem24c", "write", "300", "5A A5", "--type", "24C64"});
     EXPECT_EQ(json({"mem24c", "read", "300", "2", "--type", "6"})["data"].text, "5AA5");
@@ -151,12 +202,12 @@
 
     // Two prompts only: 2 plays the second, anything else the first.
     json({"voice", "2"});
-    EXPECT_EQ(port.emulator().state().voicePrompts.back(), 1);
+    EXPECT_EQ(lastVoicePrompt(), 1);
     json({"voice", "3"});
-    EXPECT_EQ(port.emulator().state().voicePrompts.back(), 0);
+    EXPECT_EQ(lastVoicePrompt(), 0);
 
     json({"lcd", "clear", "2"});
-    EXPECT_EQ(port.emulator().state().lcdLog.back(), "clear");
+    EXPECT_EQ(lastLcdEntry(), "clear");
 
     const ToolResult backlight = port.run({"lcd", "backlight", "on"});
     EXPECT_EQ(backlight.status, 1);
